The tests for ResolvedIdentifier check its description text for every kind of identifier, but they hardly check the accessors when they do have something to return. The separate accessor tests are about alternatives that are not held. Resolver code depends on getting the right declaration or enumerant back, so a regression there should fail a test that names the accessor.

Please cover the held value for the remaining kinds. Also check that exactly one accessor answers for each described identifier and its copy, and pin what the accessors give for the two inputs that end in an internal error.

The opening comment of this test file states the gap itself. It says that one parameterized test runs String() over the rows, and that separate tests cover what the accessors return for alternatives that are not held. The opposite direction, where an accessor is asked for the alternative that is there, is not part of that description. In the accessor test the identifier holds builtin::InterpolationSampling::kCenter, and InterpolationSampling() is checked against it. The comment right after that check says that from then on each accessor returns its fallback.

Most accessors of ResolvedIdentifier are one-line calls to a private Get template with a fallback argument: nullptr for Node(), builtin::Function::kNone for BuiltinFunction(), and kUndefined for the other enumerations. Unresolved() uses std::get_if directly. An accessor that wrongly returned its fallback every time would satisfy every check that expects the fallback. Only a check with the matching alternative held can catch that mistake directly.

The String() rows probably catch some of this indirectly, because String() most likely reads the variant through the same accessors. A failure there would show up as a wrong description, though, and the reader would have to work back to the accessor. I want a failure that names the accessor, so the new checks call the accessors directly.

The building block is a helper, AnsweringAccessors, that asks all ten accessors and collects the names of those that return something other than their fallback. Returning names instead of a count or a bool makes the failure message useful: GoogleTest prints a vector of strings element by element, so a mismatch shows which accessor answered unexpectedly. The alias Names keeps the expected side short, as in Names{"Access"}.

The helper has to define what answering means when the held enumerant equals the fallback. For builtin::Access::kUndefined the variant does hold an Access, yet Access() returns the same value it returns when nothing of that type is held. A caller cannot tell the two apart, so the helper treats this as no answer. That matches the comment above the internal error test, which says that String() cannot tell such a value from an absent one either.

With the helper in place, a second parameterized test can reuse the existing rows. For each row it expects exactly one name, and it streams the list into the failure message. I considered adding the expected accessor name as a further field of StringCase. That would touch every row of the table, and most of the node rows would repeat the same word, "Node". Checking the count per row and the exact name in a dedicated test gives nearly the same protection with far less churn.

The same parameterized test is a natural place for copies. The copy must give the same list of names as the original, the same Node() pointer, and the row's expected text from String(). The pointer comparison suits node rows, since a copy should refer to the same declaration and not to a new one. For the other rows both sides are null and the comparison simply holds. The builder is declared first, so the nodes outlive both identifiers and the String() call.

The dedicated test, AccessorsReturnTheHeldValue, then fixes the actual values. Take an identifier made from builtin::Access::kReadWrite. The present table compares only its description, "access 'read_write'". The new test also expects Access() to return kReadWrite and the list of answering accessors to be exactly {"Access"}. If another accessor started to answer for that value, the second check would print its name.

For declarations I build a var named "x" and expect Node() to return that same pointer. A single declaration is enough here, because ResolvedIdentifier stores every declaration as a const ast::Node*, whatever its class. The other node classes still go through the parameterized test. For the unresolved case I use ASSERT_NE before reading the name, since a null result would otherwise be dereferenced and crash the test binary.

InterpolationSampling is left out of the new test on purpose. The test directly after it begins with that alternative, checks the held kCenter, and goes on to the fallbacks. Repeating it would add lines and no protection. A short comment above the new test says where that case lives, so that nobody takes the omission for an oversight.

The two internal error tests gain a little as well. For builtin::Access::kUndefined, only the text "<unknown>" and the recorded diagnostic are checked today. Now the list of answering accessors must also be empty, which states directly the cause that the comment above the test describes. I give the identifier a name so that the accessor check and String() run on the same object, and String() still runs once, so the expected count of 1 diagnostic is unaffected.

The enable directive is the contrasting input. Its String() also gives "<unknown>", but the identifier does hold a usable node. The new checks expect Node() to return the enable pointer and the list to be {"Node"}. So the two inputs that share the text "<unknown>" now differ visibly in the tests: one gives an empty list and the other a list with one entry. The accessors themselves are plain reads in the header and report nothing, so calling them before String() adds no diagnostic.

I deliberately do not add undefined enumerants of the other enumerations to the internal error test. String() probably treats them like the undefined Access, but that depends on its implementation, which I would have to check first. The accessor checks, in contrast, follow directly from the inline definitions in the header and from enumerants that the table already uses, so I can state their results with confidence.

What remains is small. The helper returns a std::vector, so <vector> joins the standard includes. The opening comment should describe both parameterized tests and the held alternatives. The comment above the instantiation should mention that a row number now stands for two tests, so "var 'x'" is row 0 in both. The existing test names and their numbering stay as they are, because the order of the rows does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and the accessors of ResolvedIdentifier. A table pairs each expected description
- * with a lambda that builds the identifier, and one parameterized test runs String() over the
- * rows. Separate tests cover what the accessors return for alternatives that are not held, how
+ * with a lambda that builds the identifier. One parameterized test runs String() over the rows, and
+ * another checks that exactly one accessor answers for each row and for its copy. Separate tests
+ * cover what the accessors return for alternatives that are held and for those that are not, how
  * copies behave, and the two inputs that end in an internal error. Nodes are built directly with a
  * ProgramBuilder and no resolver runs, so a declaration needs no more than a name and a class.
  */
@@ -10,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "vesk/ast/alias.h"
@@ -41,6 +43,33 @@
     *os << c.expected;
 }
 
+using Names = std::vector<std::string>;
+
+// Returns the names of the accessors that give something other than their fallback. A held
+// enumerant that equals the fallback counts as no answer, because a caller cannot tell it from an
+// absent one.
+Names AnsweringAccessors(const ResolvedIdentifier& identifier) {
+    Names names;
+    auto add = [&](const char* name, bool answers) {
+        if (answers) {
+            names.emplace_back(name);
+        }
+    };
+    add("Node", identifier.Node() != nullptr);
+    add("BuiltinFunction", identifier.BuiltinFunction() != builtin::Function::kNone);
+    add("Builtin", identifier.Builtin() != builtin::Builtin::kUndefined);
+    add("BuiltinValue", identifier.BuiltinValue() != builtin::BuiltinValue::kUndefined);
+    add("Access", identifier.Access() != builtin::Access::kUndefined);
+    add("AddressSpace", identifier.AddressSpace() != builtin::AddressSpace::kUndefined);
+    add("InterpolationType",
+        identifier.InterpolationType() != builtin::InterpolationType::kUndefined);
+    add("InterpolationSampling",
+        identifier.InterpolationSampling() != builtin::InterpolationSampling::kUndefined);
+    add("TexelFormat", identifier.TexelFormat() != builtin::TexelFormat::kUndefined);
+    add("Unresolved", identifier.Unresolved() != nullptr);
+    return names;
+}
+
 class ResolvedIdentifierStringTest : public testing::TestWithParam<StringCase> {};
 
 TEST_P(ResolvedIdentifierStringTest, Describes) {
@@ -54,8 +83,23 @@
     EXPECT_EQ(diagnostics.Count(), 0u);
 }
 
+TEST_P(ResolvedIdentifierStringTest, AnswersThroughOneAccessor) {
+    ProgramBuilder b;
+    ResolvedIdentifier identifier = GetParam().make(b);
+    const Names names = AnsweringAccessors(identifier);
+    EXPECT_EQ(names.size(), 1u) << testing::PrintToString(names);
+
+    // A copy holds the same alternative, and for a declaration it refers to the same node.
+    ResolvedIdentifier copy = identifier;
+    EXPECT_EQ(AnsweringAccessors(copy), names);
+    EXPECT_EQ(copy.Node(), identifier.Node());
+    diag::List diagnostics;
+    EXPECT_EQ(copy.String(diagnostics), GetParam().expected);
+}
+
 // The empty first argument leaves the test names without a prefix. Rows are numbered by position,
-// so "var 'x'" runs as Describes/0, and a row inserted in the middle renumbers those after it.
+// so "var 'x'" is row 0 of both tests and runs as Describes/0 in the first, and a row inserted in
+// the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(
     ,
     ResolvedIdentifierStringTest,
@@ -120,6 +164,48 @@
         StringCase{"unresolved identifier 'foo'", [](ProgramBuilder&) {
                        return ResolvedIdentifier(UnresolvedIdentifier{"foo"});
                    }}));
+
+// Holds each alternative in turn except InterpolationSampling, which the next test covers.
+TEST(ResolvedIdentifierTest, AccessorsReturnTheHeldValue) {
+    ProgramBuilder b;
+    auto* var = b.Var(Source{}, "x", b.ty.i32());
+    ResolvedIdentifier node(var);
+    EXPECT_EQ(node.Node(), var);
+    EXPECT_EQ(AnsweringAccessors(node), Names{"Node"});
+
+    ResolvedIdentifier function(builtin::Function::kMin);
+    EXPECT_EQ(function.BuiltinFunction(), builtin::Function::kMin);
+    EXPECT_EQ(AnsweringAccessors(function), Names{"BuiltinFunction"});
+
+    ResolvedIdentifier type(builtin::Builtin::kVec3F);
+    EXPECT_EQ(type.Builtin(), builtin::Builtin::kVec3F);
+    EXPECT_EQ(AnsweringAccessors(type), Names{"Builtin"});
+
+    ResolvedIdentifier value(builtin::BuiltinValue::kPosition);
+    EXPECT_EQ(value.BuiltinValue(), builtin::BuiltinValue::kPosition);
+    EXPECT_EQ(AnsweringAccessors(value), Names{"BuiltinValue"});
+
+    ResolvedIdentifier access(builtin::Access::kReadWrite);
+    EXPECT_EQ(access.Access(), builtin::Access::kReadWrite);
+    EXPECT_EQ(AnsweringAccessors(access), Names{"Access"});
+
+    ResolvedIdentifier address_space(builtin::AddressSpace::kWorkgroup);
+    EXPECT_EQ(address_space.AddressSpace(), builtin::AddressSpace::kWorkgroup);
+    EXPECT_EQ(AnsweringAccessors(address_space), Names{"AddressSpace"});
+
+    ResolvedIdentifier interpolation(builtin::InterpolationType::kFlat);
+    EXPECT_EQ(interpolation.InterpolationType(), builtin::InterpolationType::kFlat);
+    EXPECT_EQ(AnsweringAccessors(interpolation), Names{"InterpolationType"});
+
+    ResolvedIdentifier texel_format(builtin::TexelFormat::kRgba8Unorm);
+    EXPECT_EQ(texel_format.TexelFormat(), builtin::TexelFormat::kRgba8Unorm);
+    EXPECT_EQ(AnsweringAccessors(texel_format), Names{"TexelFormat"});
+
+    ResolvedIdentifier unresolved(UnresolvedIdentifier{"foo"});
+    EXPECT_EQ(AnsweringAccessors(unresolved), Names{"Unresolved"});
+    ASSERT_NE(unresolved.Unresolved(), nullptr);
+    EXPECT_EQ(unresolved.Unresolved()->name, "foo");
+}
 
 TEST(ResolvedIdentifierTest, AccessorsAnswerOnlyForTheirAlternative) {
     ResolvedIdentifier sampling(builtin::InterpolationSampling::kCenter);
@@ -151,7 +237,9 @@
     // The internal error is raised on purpose and checked in its list
     ::vesk::test::ExpectedIces expected_ices;
     diag::List diagnostics;
-    EXPECT_EQ(ResolvedIdentifier(builtin::Access::kUndefined).String(diagnostics), "<unknown>");
+    ResolvedIdentifier undefined(builtin::Access::kUndefined);
+    EXPECT_EQ(AnsweringAccessors(undefined), Names{});
+    EXPECT_EQ(undefined.String(diagnostics), "<unknown>");
     // An assertion that stops the test, since the lines below dereference begin(), which an empty
     // list does not allow.
     ASSERT_EQ(diagnostics.Count(), 1u);
@@ -168,7 +256,11 @@
     // An enable directive is a node but no type, variable or function, so it passes all class
     // checks and fails inside the node branch, before any enumerant is looked at.
     auto* enable = b.Enable(builtin::Extension::kF16);
-    EXPECT_EQ(ResolvedIdentifier(enable).String(diagnostics), "<unknown>");
+    ResolvedIdentifier identifier(enable);
+    // Only the description fails: the node itself is still returned.
+    EXPECT_EQ(identifier.Node(), enable);
+    EXPECT_EQ(AnsweringAccessors(identifier), Names{"Node"});
+    EXPECT_EQ(identifier.String(diagnostics), "<unknown>");
     ASSERT_EQ(diagnostics.Count(), 1u);
     // The class name at the end comes from the node's TypeInfo, so renaming or moving ast::Enable
     // changes this text.
